The report test generates a client's report only once, for a single sex. Interviewers correct answers and make the report again, and nothing in this test says what must happen then. Please extend it so that, after the client's sex is corrected, generating the report a second time is checked too. The saved report must carry the other pronoun, repeat the client's name as often as before, and leave the typed comment alone. No message box may be raised, and the shared copy must again match the client's own report. The existing checks must stay as strict as they are.

The test ends after one pass. It looks for the whole word "she" in the saved report, opens the shared copy and the client's report, and compares their bytes. That is sound for a first report, but a report is a derived document: when an answer changes, it has to be made again over files that already exist. The present lines never reach that situation, because both files are created once and never written again.

The second pass can go wrong in ways the first cannot. The assembly holds an RtfDocument as a member, so a remake could start from the filled document instead of the template, and the old pronouns would stay. Either save could also leave its earlier file in place. With the present lines all of this goes unnoticed, since the only pronoun tried is the one for optSex at position 1.

I want to continue the same test rather than write a second one with a new client. A fresh client in a fresh folder would cover the other pronoun, but not the overwriting or the reuse of one ReportAssembly, which are the interesting parts. Continuing also leaves a single difference between the two reports, the sex, so the first text serves as the baseline for the second. I set the sex to position 0 between BeginLoading and EndLoading and then clear the prompts, so the empty-boxes check covers only what the second GenerateReport raises.

For the pronouns I compare counts instead of demanding that "she" is absent. The template is a real document and may probably contain a literal "he" or "she" in its fixed wording, which has nothing to do with the client. Going from position 1 to position 0 must therefore give fewer "she" words and more "he" words than before, whatever the fixed text holds. That position 0 stands for the male answer is my inference from position 1 giving "she" and still has to be checked against the demographic section.

The count has to be of whole words, because "he" is a substring of "she", "the" and "then". A small wordCount helper wraps the word in `\b` on both sides. For the text "then she said she came" it gives 2 for "she" and 0 for "he", whereas a plain substring count of "he" would give 3. The existing "she" check becomes a wordCount greater than 0, which accepts and rejects exactly the same texts as the regular expression match it replaces.

The byte comparison needs care as well. Today it reads through two QFile objects that stay open until the test ends. RtfDocument::save writes a temporary file and renames it into place, so on a POSIX system those handles would go on referring to the replaced files. I therefore read through a contentOf helper that opens the path anew on each call and closes it on return. It records a failure naming the path when a file cannot be opened, so a missing file still fails the test, even though two unreadable files would compare as equal empty arrays.

Two further checks tie the second report to a fresh template. The number of "Jane Q. Doe" occurrences must equal that in the first text, which catches names lost or inserted twice. The typed "#FirstName#" in the comment must still occur exactly once, so the remake has not taken the client's own words for a placeholder. If the client's file were left as it was after the first pass, the name count would still match, but the "she" count would be equal rather than smaller and EXPECT_LT would fail.

Finally, the shared copy is compared with the client's report again after the remake, because a stale file under ClientReports would otherwise escape: the pronoun checks read only the client's own file. The descriptions at the top of the file and above the test also have to mention the second pass. I leave the other pronoun forms out of the count comparison, since "her" serves for more than one of them and the he/she pair is enough to show that the correction reaches the report.

@@ -4,7 +4,8 @@
  * are set between BeginLoading and EndLoading, the recorded prompts are cleared, the client folder
  * named by the identity is made, and GenerateReport runs with an opener that opens nothing. The
  * saved RTF is then read back to check the names, pronouns and narratives, and that the copy under
- * ClientReports matches it byte for byte.
+ * ClientReports matches it byte for byte. The sex is then corrected and the report generated again:
+ * both files must be replaced by a report made anew from the template, with the other pronoun.
  */
 #include <QDir>
 #include <QFile>
@@ -27,9 +28,24 @@
     int open(const QString&) override { return 42; }
 };
 
+// How often a word stands in the text as a whole word: "he" is not counted inside "she" or "the".
+qsizetype wordCount(const QString& text, const QString& word) {
+    return text.count(QRegularExpression("\\b" + word + "\\b"));
+}
+
+// The bytes of a file as it is now, opened anew on each call because a saved report is renamed
+// into place. A file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
-// The report of a real interview on the program's own template.
+// The report of a real interview on the program's own template, made once as first answered and
+// once more after the client's sex is corrected.
 TEST(ReportWithSections, GenerateReportFillsNamesPronounsAndNarratives) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -78,12 +94,29 @@
                               "#HisHerC#", "#HeSheC#", "#LocatorComments#", "#Address1#"})
         EXPECT_FALSE(text.contains(field, Qt::CaseInsensitive)) << field;
     // optSex at position 1 makes the pronouns come out as "she".
-    EXPECT_TRUE(text.contains(QRegularExpression("\\bshe\\b")));
+    EXPECT_GT(wordCount(text, "she"), 0);
 
     // The shared copy is named after the client folder and must hold exactly the bytes of the
     // client's own report.
-    QFile shared(dir.filePath("ClientReports/" + folder + ".RTF"));
-    QFile client(report.clientReportPath());
-    ASSERT_TRUE(shared.open(QIODevice::ReadOnly) && client.open(QIODevice::ReadOnly));
-    EXPECT_EQ(shared.readAll(), client.readAll());
+    const QString sharedPath = dir.filePath("ClientReports/" + folder + ".RTF");
+    EXPECT_EQ(contentOf(sharedPath), contentOf(report.clientReportPath()));
+
+    // The sex is corrected and the report made again over the first one.
+    interview->BeginLoading();
+    demographic->choose("optSex", 0);
+    interview->EndLoading();
+    prompts.clear();
+    ASSERT_TRUE(report.GenerateReport());
+    EXPECT_TRUE(prompts.boxes.isEmpty())
+        << prompts.last().title.toStdString() << ": " << prompts.last().text.toStdString();
+
+    RtfDocument remade;
+    ASSERT_TRUE(remade.load(report.clientReportPath()));
+    const QString corrected = remade.visibleText();
+    // Compared with the first report, so a pronoun in the template's fixed wording does not matter.
+    EXPECT_LT(wordCount(corrected, "she"), wordCount(text, "she"));
+    EXPECT_GT(wordCount(corrected, "he"), wordCount(text, "he"));
+    EXPECT_EQ(corrected.count("Jane Q. Doe"), text.count("Jane Q. Doe"));
+    EXPECT_EQ(corrected.count("#FirstName#"), 1);
+    EXPECT_EQ(contentOf(sharedPath), contentOf(report.clientReportPath()));
 }
